The copied-bundle smoke test covers just one way of finding the helper: VEK_CLI_PATH is unset and the helper inside the bundle answers. Its comment says that a directly named helper keeps the bundled one from being looked for, but the test does not check this. If the app began to prefer the bundled helper, this test would still pass, and a developer who sets VEK_CLI_PATH would silently get the wrong helper. Please also cover a copied bundle that has its own helper while VEK_CLI_PATH names another. The named one must answer, and the bundled one must not run.

The present test, helperFoundThroughACopiedBundle(), copies the app bundle, renames the helper in its plist to "stand-in helper", puts a copy of FakeHelper::script() under Contents/Helpers and starts the copied executable. It passes {"VEK_CLI_PATH"} as the list of names to unset, so the app has to find the helper through the bundle. The expected output is "SMOKE app=Copied version=9 ready=false issues=0 settingsKeys=0".

The comment above that run states a second rule: while VEK_CLI_PATH is set, the helper in the bundle is not looked for. The test depends on this rule, which is why it unsets the variable, but it never checks it. Suppose the app looked in the bundle first and read VEK_CLI_PATH only when it found nothing there. The variable is absent in this run, so the output would be the same and the test would pass.

Keeping VEK_CLI_PATH set in the present test would not be enough. The file in the bundle is a copy of the same script that the variable names, and both would read the same answers from the same fixture folder. The smoke line would show app=Copied version=9 whichever of them ran. The two places need helpers that behave differently.

So in the new case the bundle gets a small shell script instead of the copy. It creates a file called bundled-helper-ran in FAKE_DIR and exits with 1, without printing anything. If the app picks it, the values Copied and 9 have no way into the smoke line and the comparison fails. If the app picks the named script, the line is the same as in the present case. Both cases can therefore share one expected output, and in each of them the answering script sits in only one of the places where the app may look.

The marker file covers a mistake that the output may not show. An app could try the bundled helper first, see it fail and then fall back to the named one, which would still give the right smoke line. I check that bundled-helper-ran does not exist before comparing the output, so that this fault is reported as what it is. The script relies on FAKE_DIR reaching the helper's environment. That is probably safe, because the fake helper takes its fixture folder from the same variable.

I make the existing test data-driven rather than write a second one. Copying the bundle, changing the plist and setting the permissions are the same for both cases, and a separate test would either repeat those steps or need them moved into a shared function. One bool column, named, is enough. It decides what is written to the helper path and whether VEK_CLI_PATH is unset. The row names, "bundled helper" and "named helper wins", tell a reader which case failed.

For the row with named false, everything stays as it is today: the script is copied to "/Contents/Helpers/stand-in helper", VEK_CLI_PATH is unset, and the app must print the Copied line. For the row with named true, the marker script is at that same path and the list of names to unset is empty, so VEK_CLI_PATH still holds the path from smokeEnv(). The expected line is again the Copied one. An app that preferred its bundle would pass the first row and fail the second, whereas the present test has only the first.

A check that something did not run is worth little if it could not have run. The result of setPermissions() on the helper is ignored at present, which does no harm while the helper has to answer, because a failure there would show in the output. A marker script without the execute bit, however, could never leave its file, and the second row could then miss an app that tries the bundle first. I therefore verify that call, and also that the script is written. The QFile that writes it goes out of scope before the app starts, so the content is on disk and no write handle is left open.

Two comments need mending as well. The one about values found nowhere else says that the smoke line proves which helper answered, and it should now say why that holds in both rows. The one about the new name says that the app must read it from the plist, which is true only of an app that looks in the bundle. In the second row the renamed entry still matters, because it leads such an app to the marker script.

I leave out a VEK_CLI_PATH that points to a missing file inside a copied bundle. The comment suggests that the bundled helper is ignored then too, but that still has to be checked against the app's lookup code. The cost of the new row is one more copy of the bundle and one more start of the app, with the same limit of 60000 ms.

@@ -73,6 +73,13 @@
   "issues":[{"level":"warning","message":"a","fix":null},{"level":"info","message":"b","fix":null}]})";
 const char* kSettings = R"({"keys":["a","b","c"],"card_prompt":true})";
 
+// Put into a bundle whose own helper must not be used. It gives no answer, and it leaves a file
+// behind, so that a run of it shows even if the app went on to ask another helper.
+const char* kUnwantedHelper = R"(#!/bin/sh
+: > "$FAKE_DIR/bundled-helper-ran"
+exit 1
+)";
+
 }  // namespace
 
 // The tests start the real executable as a child process and judge it from outside, by its exit
@@ -129,9 +136,19 @@
     QVERIFY(!run.out.contains("SMOKE"));
   }
 
+  void helperFoundThroughACopiedBundle_data() {
+    QTest::addColumn<bool>("named");
+    // VEK_CLI_PATH is unset, so the helper in the bundle has to answer.
+    QTest::newRow("bundled helper") << false;
+    // VEK_CLI_PATH names a helper, which goes before the one in the bundle.
+    QTest::newRow("named helper wins") << true;
+  }
+
   void helperFoundThroughACopiedBundle() {
-    FakeHelper fake;
-    // Values found nowhere else, so the smoke line proves which helper answered.
+    QFETCH(bool, named);
+    FakeHelper fake;
+    // Values found nowhere else, so the smoke line proves that the fake script answered. In each
+    // row the app can reach that script in one place only: in the bundle or through VEK_CLI_PATH.
     fake.answer("status", R"({"app":"Copied","version":"9","ready":false,"issues":[]})");
     QTemporaryDir dir;
     const QString bundle = dir.filePath("Copy of Kestrune.app");
@@ -143,23 +160,33 @@
     // Without this check a changed name in the plist would make the replacement do nothing, and
     // the test would go on with the old name.
     QVERIFY(text.contains("<string>sorvane</string>"));
-    // The new name has a space and differs from the built one, so the app must read it from the
-    // plist of the copy.
+    // The new name has a space and differs from the built one, so an app that looks in the bundle
+    // must read it from the plist of the copy.
     text.replace("<string>sorvane</string>", "<string>stand-in helper</string>");
     QVERIFY(plist.open(QIODevice::WriteOnly | QIODevice::Truncate));
     plist.write(text);
     plist.close();
     const QString helper = bundle + "/Contents/Helpers/stand-in helper";
-    QVERIFY(QFile::copy(FakeHelper::script(), helper));
-    QFile(helper).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    if (named) {
+      QFile unwanted(helper);
+      QVERIFY(unwanted.open(QIODevice::WriteOnly));
+      QVERIFY(unwanted.write(kUnwantedHelper) > 0);
+    } else {
+      QVERIFY(QFile::copy(FakeHelper::script(), helper));
+    }
+    // Checked, since an unwanted helper that can't be started would never leave its file.
+    QVERIFY(QFile(helper).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     const QString exe = bundle + "/Contents/MacOS/" + QFileInfo(KESTRUNE_APP_EXECUTABLE).fileName();
     QFile(exe).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
 
     // smokeEnv() names a helper directly; that has to be unset or the one in the bundle would not
-    // be looked for.
-    const AppRun run = runApp(exe, smokeEnv(fake), {"VEK_CLI_PATH"}, 60000);
-    QVERIFY2(run.finished, run.err.constData());
-    QCOMPARE(run.exitCode, 0);
+    // be looked for. The other row keeps the name to check just that.
+    const QStringList unset = named ? QStringList() : QStringList{"VEK_CLI_PATH"};
+    const AppRun run = runApp(exe, smokeEnv(fake), unset, 60000);
+    QVERIFY2(run.finished, run.err.constData());
+    QCOMPARE(run.exitCode, 0);
+    // The output alone would not show an unwanted helper that was tried before the named one.
+    QVERIFY(!QFile::exists(fake.dir() + "/bundled-helper-ran"));
     QCOMPARE(run.out, QByteArray("SMOKE app=Copied version=9 ready=false issues=0 "
                                  "settingsKeys=0\n"));
   }
